When a ledger does not exist yet and two programs open it at the same moment, a failed open can do damage. It deletes whatever lies at the path, even if another program already holds the lock on the new file or a different file has been put there since. An open can also fail with "not found" merely because the other program's new file vanished again in between. A failed open should leave such files alone, and a file that vanishes briefly should not defeat an open that may create it. Otherwise a user can lose a ledger.

An open for reading and writing creates a missing file and sets `neu`, and when the open fails later, the file is removed again so that no empty file stays behind. Both clean-up places, the `verwerfen` lambda and the `catch (...)` block, do this the same way: they close the descriptor and, if `neu` is set, call `system_.loeschen(pfad)`. The cause of the problem is that `loeschen` works on a name, while `neu` only says that this open made some file under that name earlier.

Two things can happen in between. Another program can open the fresh file and take its lock first; this open then carries `Schreibschutz::Gesperrt`. Or the file can be moved away and something else, such as a backup, put in its place. In both cases a later failure removes a file that no longer belongs to this open.

Take a missing A.SLV. Our open creates it as inode 41, the other program opens and locks it, and then `dateiLaenge` throws inside our `try`. Under the present lines `neu` is true, so `loeschen` removes the name of a ledger the other program is editing. That program's next store would find its file gone from the path and be refused. Under the new lines the protection is `Gesperrt`, so nothing is deleted and only our descriptor is closed.

For the second case, suppose inode 41 has been replaced at the path by inode 57 before the failure. Today inode 57 is unlinked. With the change, the open descriptor reports 41, the path reports 57, and the file at the path stays. If both report 41 and nobody else holds the lock, the file is removed exactly as today, which keeps the promise that a failed open leaves no empty file.

I want this decision in one place, because the two clean-ups must not drift apart. A small function in the unnamed namespace can take the descriptor, the path, `neu` and the current protection. `aufgeben` passes `schutz` and the `catch` block passes `d.fd` and `d.schutz`, because `d` may hold a newer descriptor and protection by then. The comparison of device and inode already exists in `nurLesendNeuOeffnen`, so I share it as `dieselbeDatei` and use it there too, with no change in what that function accepts.

For the path I use `linkStatus` and not `pfadStatus`. The file is made with `O_CREAT | O_EXCL`, which does not follow a symbolic link at the end of the path, so the name itself is the file. If a link has taken its place, even one that leads back to the moved file, unlinking would remove somebody else's link. `linkStatus` describes the link itself, so its inode differs and it is kept.

If `status` or `linkStatus` fails, I keep today's behaviour and delete. The failure of `status` may be the very reason the open is being given up, and leaving an empty file behind in that case would be a regression. I considered keeping any file that is no longer empty, but this program's own recovery at the open can probably write to the file as well, so its size does not say whose file it is. The lock and the identity do.

The order changes as well: the file is deleted before the descriptor is closed. The open descriptor keeps the inode number from being reused while the two are compared, and a lock held on it lasts until the name is gone. Closing first would let another program take the lock just before the unlink. A short gap between the comparison and the unlink remains, since both work by path, but it is far smaller than the whole length of an open.

The other half of the collision is in the creation itself. The plain open says `ENOENT`, the exclusive creation says `EEXIST`, and the second plain open can say `ENOENT` again if the other program has taken its file back. Today that sequence leaves the `if` with no descriptor, and the user probably reads that the file was not found, although this open is allowed to create it. Turning the `if` into a `for` bounded by `AnlegeVersuche` goes round again: the second creation succeeds, sets `neu` and returns. After three rounds without success the same `ENOENT` reaches the code after the loop as it does now, so the open cannot spin. A dangling link is still caught by `verweisPruefen` in the first round.

Tests can drive all of this through `DateiSystem`. They should cover a new file whose lock is refused with `EWOULDBLOCK` followed by a failure, a file swapped at the path before a failure, and an ordinary failure that must still remove the file, also when `status` itself fails. For the creation, one case should answer `ENOENT`, `EEXIST`, `ENOENT` and then succeed, and another should repeat the first answers until the open gives up.

@@ -19,6 +19,36 @@
 using namespace dateivorgang;
 
 namespace {
+
+// How often an open tries to make a missing file that other programs make
+// and take away again at the same time.
+constexpr int AnlegeVersuche = 3;
+
+// Whether both describe one and the same file.
+bool dieselbeDatei(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends an open that failed. A file that it made (neu) goes again, but only
+// while it is its own: not when another program holds its lock, nor when
+// another file (or a link) has taken its place at the path. It goes before
+// the descriptor is closed, so that a lock on it lasts until then.
+void nachFehlschlagSchliessen(DateiSystem &system, int fd, const QString &pfad, bool neu, Schreibschutz schutz)
+{
+    const auto nochEigene = [&] {
+        if (schutz == Schreibschutz::Gesperrt)
+            return false;
+        struct stat offen;
+        struct stat amPfad;
+        if (system.status(fd, &offen) != 0 || system.linkStatus(pfad, &amPfad) != 0)
+            return true; // nothing is known against it
+        return dieselbeDatei(offen, amPfad);
+    };
+    if (neu && nochEigene())
+        system.loeschen(pfad);
+    system.schliessen(fd);
+}
 
 // Files of the kernel's pseudo file systems look regular but are none.
 bool pseudoDateisystem(std::int64_t art)
@@ -61,7 +91,9 @@
     const int flags = O_CLOEXEC | O_NONBLOCK;
     if (schutz == Schreibschutz::Keiner) {
         int fd = system_.oeffnen(pfad, O_RDWR | flags, 0);
-        if (fd < 0 && errno == ENOENT) {
+        // A file that stood in the way of making it may be gone again at the
+        // next call (another program's open that failed): then once more.
+        for (int versuch = 0; fd < 0 && errno == ENOENT && versuch < AnlegeVersuche; ++versuch) {
             fd = system_.oeffnen(pfad, O_RDWR | flags | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 neu = true;
@@ -70,7 +102,7 @@
             if (errno != EEXIST)
                 throw DateiFehler(name, geoeffnet, systemGrund(errno));
             verweisPruefen();
-            fd = system_.oeffnen(pfad, O_RDWR | flags, 0); // made in the meantime
+            fd = system_.oeffnen(pfad, O_RDWR | flags, 0); // made in the meantime, if not gone again
         }
         if (fd >= 0)
             return fd;
@@ -102,14 +134,9 @@
     const int fd = dateiOeffnen(name, pfad, schutz, neu);
 
     // A file this open made goes again when the open fails: no empty file
-    // is left behind under a name the open reported as failed.
-    const auto verwerfen = [&] {
-        system_.schliessen(fd);
-        if (neu)
-            system_.loeschen(pfad);
-    };
+    // of its own is left behind under a name the open reported as failed.
     auto aufgeben = [&](const QString &vorgang, const QString &grund) {
-        verwerfen();
+        nachFehlschlagSchliessen(system_, fd, pfad, neu, schutz);
         throw DateiFehler(name, vorgang, grund);
     };
     struct stat st;
@@ -152,9 +179,7 @@
         Q_ASSERT(stand(d) != Speicherstand::Rueckstand);
         d.bekannteLaenge = dateiLaenge(d, geoeffnet);
     } catch (...) {
-        system_.schliessen(d.fd);
-        if (neu)
-            system_.loeschen(pfad);
+        nachFehlschlagSchliessen(system_, d.fd, pfad, neu, d.schutz);
         throw;
     }
     if (d.schutz == Schreibschutz::Gesperrt)
@@ -171,7 +196,7 @@
     struct stat neu;
     struct stat bisher;
     const bool dieselbe = system_.status(fd, &neu) == 0 && system_.status(d.fd, &bisher) == 0
-                       && neu.st_dev == bisher.st_dev && neu.st_ino == bisher.st_ino;
+                       && dieselbeDatei(neu, bisher);
     if (!dieselbe || system_.flagsSetzen(fd, 0) != 0) {
         system_.schliessen(fd);
         throw DateiFehler(d.name, geoeffnet, beimOeffnenErsetzt());
